When a share message gives its client id as a JSON number, the hello and message notifications go out with an empty client, so the receiver cannot tell which participant is meant. Whole-number ids should arrive as the same text that a string id would give. Ids sent as strings must arrive as they do today, and fractional or inexactly representable numbers should still read as empty.

Both the hello and the message branch of handleMessage take the client id through stringMember, which is a plain toString() on the JSON value. QJsonValue::toString() does not convert: for anything that is not a string it returns an empty QString. An id written as 7 instead of "7" is therefore lost without any sign. The signal is still emitted with its other values, and two participants with the ids 7 and 8 both arrive as the empty client.

Take params of {"client": 7, "message": "hi"} with the method "message". Today message_notify gets "" and "hi"; with the new helper it gets "7" and "hi". With {"client": "7", "message": "hi"} it gets "7" and "hi" both before and after. The text form matters beyond the signal, because the sharing code of the session passes an id to sendUpdate, which takes the client as a QString. An id that arrives as text is therefore probably usable there without further conversion.

I do not want to widen stringMember itself. It also reads role, login and version in the hello branch, and a number there has no obvious text: a version written as 1.0 would come out as "1". The need concerns ids, so a separate clientMember is the narrower choice. It hands every value that is not a number to toString() as before, so string ids, missing ids and ids of other types give what they give now. QVariant's conversion would be shorter, but it would also turn booleans and fractions into text, and those are not ids.

The numbers need some care, since toDouble() yields a double. Above 2^53 - 1, neighbouring integers can share one double, so 9007199254740993 would read as 9007199254740992 and could name the wrong participant. An empty client is better than a wrong one, so values beyond that bound, in either direction, stay empty. The range check also comes before the cast to qint64, which keeps the cast defined for something like 1e300. After the cast I compare the result with the original double, so 7.5 gives an empty string and not "7". A number written as 7.0 equals 7 and gives "7", and -1 gives "-1", because I see no reason to judge the sign here.

Signal signatures stay the same, so connected receivers need no change; what they notice is a filled client where a numeric id used to give an empty one. A test should send numeric and string ids through both methods and expect equal clients. It should also pin 7.5 and 9007199254740993 to an empty client, 9007199254740991 to its full digits, and a numeric role in a hello to the empty string it gives today. Whether anything downstream treats an empty client specially still has to be checked, but whole-number ids within the bound no longer reach that case.

@@ -20,6 +20,25 @@
 QString stringMember(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The client id as text, whether it is written as a string or as a number: {"client": 7} gives
+// "7", just as {"client": "7"} does. A number that is not whole, or too large to be held exactly,
+// could name the wrong client and reads as empty.
+QString clientMember(const QJsonObject& object)
+{
+    const QJsonValue client = object.value(QLatin1String("client"));
+    if (!client.isDouble())
+        return client.toString();
+    // Beyond this, neighbouring whole numbers can share one double.
+    constexpr double MostExact = static_cast<double>((qint64(1) << 53) - 1);
+    const double number = client.toDouble();
+    if (number < -MostExact || number > MostExact)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return QString();
+    return QString::number(whole);
 }
 
 void insertUnlessEmpty(QJsonObject& object, const char* key, const QString& value)
@@ -55,14 +74,14 @@
     // Missing params become an empty object, so the signal still goes out, with empty values.
     const QJsonObject params = message.value(QLatin1String("params")).toObject();
     if (method == QLatin1String("hello")) {
-        emit hello(stringMember(params, "client"), stringMember(params, "role"), stringMember(params, "login"),
+        emit hello(clientMember(params), stringMember(params, "role"), stringMember(params, "login"),
                    stringMember(params, "version"));
     } else if (method == QLatin1String("client-notify")) {
         emit client_notify(params.value(QLatin1String("clients")).toArray());
     } else if (method == QLatin1String("me-notify")) {
         emit me_notify(params.value(QLatin1String("me")).toObject());
     } else if (method == QLatin1String("message")) {
-        emit message_notify(stringMember(params, "client"), params.value(QLatin1String("message")));
+        emit message_notify(clientMember(params), params.value(QLatin1String("message")));
     }
 }
 
